The Open Recent tests start from an empty desktop list and offer at most four lists at a time. Nothing checks what happens when the desktop's recently-used list already holds entries from earlier runs or from other programs.

Please cover that situation. With more lists on record than the menu offers, the ten newest by time stamp should appear, the last of them should open, and the older ones should stay on record. Another program's text file should not be offered, while a list known by its type or by its extension alone should be. That shared list is the normal case for users.

The menu under test does not own its data. It shows lists from the desktop's recently-used file, which every program on the desktop writes to. The check at the end of the first test reads that file back for four lists, all of which the program recorded during that same run. So the tests cover what the program writes and then shows, but not what it does with entries it finds at the start.

Two rules therefore go unchecked. One is the limit: the menu offers the ten newest lists, and four entries never reach ten. The other is the selection: a bookmark counts as one of our lists when it has our MIME type or the ".vlr" extension, and a list the program has just recorded itself with such a name meets both conditions at once. A mistake in either rule would probably pass every present check.

The tests need a way to put entries in place before the program starts. I can write XBEL text by hand in the test, or I can call AddRecentList, which the included desktop header declares. It takes the file, the path, the MIME type and the stamp, so it can express an entry from another program or another time. Handwritten XML would be long and would tie these tests to details of the format that are not their subject, so I use AddRecentList in a fixture helper, UsedBefore.

UsedBefore takes a minute instead of a full stamp, because the tests only care about relative age. Minute 3 becomes "2020-01-01T00:03:00.000000Z" and minute 11 becomes "2020-01-01T00:11:00.000000Z". The leading zero matters, because an ISO stamp needs two digits there. The year lies well in the past, so whatever the program records during the run gets a newer stamp and comes first. The helper also creates the folder that holds the file, since nothing has run yet that might have made it, and it expects the call to succeed, showing the message when it does not.

Reading the file back is the other half. The present check spells out the path, the type and the count in place. I need the same read in two more tests, once with another type and once with a larger count, so it becomes InDesktopList with those two as parameters. XbelFile keeps the literal name "recently-used.xbel" and does not ask the program for its path, so the first test still pins the name it pins today. Its call passes the same type and the same 10, and it expects the same four paths.

Offered walks the menu numbers from item::FirstRecentList and stops at FirstRecentList + 10 or at the first empty caption. With that fixed bound it can return ten entries at most, so a menu that offers eleven would look right. Walking for as long as IsRecentListItem accepts the number removes the hard-coded ten from the helper. I do not simply raise the bound by one, because the number after the range may belong to another menu item, whose caption would then appear among the lists. For the existing tests the result is the same, since the walk still ends at the first empty caption.

IsRecentListItem probably accepts ten numbers itself, in which case an eleventh entry numbered past its range would still escape Offered. For that reason the limit test also checks that ctx.recentLists, the program's own record of the menu's lists, has kRecentListCount entries.

For the limit test I seed twelve lists at minutes 0 to 11 and start the program with a thirteenth, a. If I added the twelve in order of age, their place in the file would follow their stamps, and a reader that ignored stamps and used file order could pass. So the minute is turn * 5 % 12, which gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Five and twelve share no factor, so each minute occurs once. The expected menu is a, then the lists of minutes 11 down to 3, which makes ten. Minutes 2, 1 and 0 are left out.

The tenth entry deserves a pick of its own, because an off-by-one in the handling of the numbers would show there first. FirstRecentList + 9 is the list of minute 3, whose project is named U3, so the title becomes "Velorin Ruru - U3". Opening it records it again, so it goes to the front and the other nine move down one place. The same ten lists are offered in the new order, and std::rotate states that directly. There is no save question, because nothing in the document has changed by then.

After the run I read the file with room for one more entry than the thirteen I expect. The order is the list of minute 3, then a, then minutes 11 down to 4, then 2, 1 and 0. This separates leaving the older lists out of the menu from deleting them, which matters because the file manager shows them too. The larger count also means that an unexpected fourteenth entry would make the comparison fail.

The second test takes the two conditions apart. plain.todo is recorded with our type but without our extension, sent.vlr has our extension but is recorded as "application/octet-stream", and notes.txt is "text/plain". With a opened at start-up the menu must read a, sent.vlr, plain.todo. If only the extension counted, plain.todo would be missing; if only the type counted, sent.vlr would be missing; and if neither were checked, notes.txt would stand between them, as its minute 2 lies between 1 and 3.

That test also makes sure that the program's own recording leaves the text file's bookmark in place. Reading with "text/plain" gives a and sent.vlr as well, because the extension rule applies whatever type is asked for, so the expected result is a, sent.vlr, notes.txt. It leaves out plain.todo, which has neither that type nor the ".vlr" extension. I do not pick plain.todo from the menu, because how the program opens a file with an unusual extension is a different question.

Both new tests start with a file on the command line, as the first test does. That file is recorded at start-up, and the menu is filled again after a recording, so the expectations rest on behaviour the present tests already depend on. The standard headers for std::rotate, std::size_t, strings and vectors are included directly. The opening comment gains the new subject, and nothing outside the tests has to change.

@@ -1,16 +1,23 @@
 // File > Open Recent against the desktop's recently-used list in the test's own data folder:
-// the order after opening and saving, a list that went away, and picking an item.
+// the order after opening and saving, a list that went away, picking an item, and what earlier
+// runs and other programs left in the list.
 #include "app/recent_lists.h"
 #include "desktop/recent_files.h"
 #include "tests/app/desktop_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ruru::testing {
 namespace {
 
 using platform::MessageAnswer;
+
+constexpr const char* kListType = "application/x-velorin-ruru";
 
 class RecentListsTest : public DesktopTest {
 protected:
@@ -18,11 +25,27 @@
     {
         return WriteTodoFile(folder.Projects() + name, project, {"Home"}, FiveTasks());
     }
+    std::string XbelFile() const { return ctx.userFolders.dataHome + "recently-used.xbel"; }
+    // Puts a file into the desktop's list before the program runs, as an earlier run or another
+    // program left it there: used in the given minute (below 60) of an hour long past.
+    void UsedBefore(const std::string& path, std::size_t minute, const std::string& type = kListType)
+    {
+        std::filesystem::create_directories(std::filesystem::path(XbelFile()).parent_path());
+        const std::string stamp = std::string("2020-01-01T00:") + (minute < 10 ? "0" : "") +
+                                  std::to_string(minute) + ":00.000000Z";
+        const RecentListResult added = AddRecentList(XbelFile(), path, type, stamp);
+        EXPECT_TRUE(added.ok) << added.message;
+    }
+    // The files of `type`, and the ".vlr" files, that the desktop's list holds, newest first.
+    std::vector<std::string> InDesktopList(const std::string& type, std::size_t count) const
+    {
+        return RecentListsInXbel(ReadFile(XbelFile()), type, count);
+    }
     // The captions of the offered items, each with "(greyed)" when it cannot be chosen.
     std::vector<std::string> Offered() const
     {
         std::vector<std::string> offered;
-        for (int number = item::FirstRecentList; number < item::FirstRecentList + 10; ++number) {
+        for (int number = item::FirstRecentList; IsRecentListItem(number); ++number) {
             const std::string caption = platform::MenuItemCaption(*gui, kMainWindow, number);
             if (caption.empty())
                 break;
@@ -68,9 +91,7 @@
               }),
               ExitClean()});
     // The desktop's list holds them for the file manager too.
-    EXPECT_EQ(RecentListsInXbel(ReadFile(ctx.userFolders.dataHome + "recently-used.xbel"),
-                                "application/x-velorin-ruru", 10),
-              (std::vector<std::string>{a, d, c, b}));
+    EXPECT_EQ(InDesktopList(kListType, 10), (std::vector<std::string>{a, d, c, b}));
 }
 
 TEST_F(RecentListsTest, EmptyListGreysTheSubmenuAndAVanishedListIsNotMadeAnew)
@@ -91,6 +112,35 @@
              ExitClean()});
 }
 
+// The stamps decide which lists are the newest, not their places in the file.
+TEST_F(RecentListsTest, TheTenNewestAreOfferedAndTheOlderStayInTheDesktopsList)
+{
+    const std::string a = List("a.vlr", "A");
+    std::vector<std::string> used(12); // by the minute of their use
+    for (std::size_t turn = 0; turn < used.size(); ++turn) {
+        const std::size_t minute = turn * 5 % used.size(); // each once, out of order
+        used[minute] = List("used" + std::to_string(minute) + ".vlr", "U" + std::to_string(minute));
+        UsedBefore(used[minute], minute);
+    }
+    std::vector<std::string> held{a}; // newest first
+    held.insert(held.end(), used.rbegin(), used.rend());
+    std::vector<std::string> newest = held;
+    newest.resize(kRecentListCount);
+    Run({a}, {ps::Check([&] {
+                  EXPECT_EQ(Offered(), newest);
+                  EXPECT_EQ(ctx.recentLists.size(), kRecentListCount);
+              }),
+              // The last of the ten opens as the others do, and goes to the front.
+              Menu(item::FirstRecentList + 9), ps::Check([&] {
+                  EXPECT_EQ(Title(), "Velorin Ruru - U3");
+                  std::rotate(newest.begin(), newest.end() - 1, newest.end());
+                  EXPECT_EQ(Offered(), newest);
+              }),
+              ExitClean()});
+    std::rotate(held.begin(), held.begin() + 9, held.begin() + 10);
+    EXPECT_EQ(InDesktopList(kListType, held.size() + 1), held);
+}
+
 // A menu would cut its caption at a tab, taking the rest for a shortcut's text.
 TEST_F(RecentListsTest, ATabInAPathShowsAsAnArrowAndTheEntryOpensTheExactPath)
 {
@@ -104,6 +154,24 @@
                        EXPECT_EQ(Status(0), tabbed);
                    }),
                    ExitClean()});
+}
+
+// The desktop's list is every program's: a list is known by its type or its extension alone.
+TEST_F(RecentListsTest, AnotherProgramsFileIsNotOfferedAndStaysInTheDesktopsList)
+{
+    const std::string a = List("a.vlr", "A");
+    const std::string byType = List("plain.todo", "P");
+    const std::string byExtension = List("sent.vlr", "S");
+    const std::string notes = folder.Projects() + "notes.txt";
+    std::ofstream(notes) << "milk\n";
+    UsedBefore(byType, 1);
+    UsedBefore(notes, 2, "text/plain");
+    UsedBefore(byExtension, 3, "application/octet-stream");
+    Run({a}, {ps::Check([&] {
+                  EXPECT_EQ(Offered(), (std::vector<std::string>{a, byExtension, byType}));
+              }),
+              ExitClean()});
+    EXPECT_EQ(InDesktopList("text/plain", 10), (std::vector<std::string>{a, byExtension, notes}));
 }
 
 // Opening the submenu checks each offered list again: one that went away is greyed before it
